The kept-recording test that goes through the dock operations covers only info and uploads, so clearing the EEPROM is never replayed that way. Replay the kept clear-eeprom recording there too, expecting success, and confirm that the configuration is written exactly once.

keptThroughDockSession_data() says itself that its rows are limited to info and uploads, because the test body can run nothing else. The body calls session.Info() when name is "info" and takes the upload branch for any other name. ops::DockSession also declares ClearEeprom(), which the window runs and which changes the dock's configuration. A difference there between the window's path and a recorded session would pass this test unnoticed.

I add a "clear-eeprom" row that expects Outcome::Done and the text "EEProm Cleared!", which the DockSession header gives for this operation, and a branch of its own in the body. The row alone is not enough: with name set to "clear-eeprom", the present body goes into the else branch and uploads firmware against a recording that probably has no upload commands. With the new branch the same name calls session.ClearEeprom(), while "info" and the upload names take the branches they take now. A separate column for the operation would also work, but it would touch every row to serve a single new one.

The outcome, the text and rig.replay->failed() leave one gap. ReplayDock reports a mismatch when the host does something the recording does not have, and it keeps finished() apart from failed(). A clear that reads the configuration, skips the write and still reports success could therefore pass. So for this row I also count the commands in rig.host.commands() that start with "WEE" and require exactly 1. A list of "REE" and one "WEE" command gives 1 and passes; a list with only "REE" gives 0 and fails.

The count comes after the failed() check, so a departure from the recording is still reported first by its mismatch line, which tells more than a wrong number. I use startsWith() because commands() holds the code together with its payload. The row needs a kept recording named clear-eeprom, and that the session sends the same commands as the recorded run still has to be checked by running the test. The comment about the limited rows has to name the third operation as well.

@@ -311,7 +311,8 @@
 void TestSessionReplay::keptThroughDockSession_data()
 {
     // The outcomes mirror the exit codes of the same cases: Done for 0, Failed for 1, NotConfirmed
-    // for 5. The rows are limited to info and uploads, the two operations the test body can run.
+    // for 5. The rows are limited to info, uploads and clear-eeprom, the three operations the test
+    // body can run.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("text");
@@ -321,6 +322,7 @@
     QTest::newRow("data-dropped") << "data-dropped" << int(ops::Outcome::Failed) << "Flash Upload Failed!";
     QTest::newRow("keep-firmware") << "keep-firmware" << int(ops::Outcome::NotConfirmed) << "Upload not confirmed";
     QTest::newRow("restart-at-once") << "restart-at-once" << int(ops::Outcome::Done) << "Flash Upload Completed";
+    QTest::newRow("clear-eeprom") << "clear-eeprom" << int(ops::Outcome::Done) << "EEProm Cleared!";
 }
 
 void TestSessionReplay::keptThroughDockSession()
@@ -343,6 +345,8 @@
     QCOMPARE(int(result.Result), int(ops::Outcome::Done));
     if (name == QLatin1String("info")) {
         result = session.Info();
+    } else if (name == QLatin1String("clear-eeprom")) {
+        result = session.ClearEeprom();
     } else {
         FlashImage::Problem why;
         const std::optional<FlashImage> image = FlashImage::Load(FirmwareFile(), &why);
@@ -359,6 +363,15 @@
     QVERIFY2(!rig.replay->failed(), qPrintable(rig.replay->mismatch()));
     QCOMPARE(int(result.Result), outcome);
     QVERIFY2(result.Text.startsWith(text), qPrintable(result.Text));
+    if (name == QLatin1String("clear-eeprom")) {
+        // The replay fails on a command the recording does not have, but not on one the host leaves
+        // out at the end, so the write of the configuration is looked for here.
+        int writes = 0;
+        for (const QByteArray& command : rig.host.commands())
+            if (command.startsWith("WEE"))
+                ++writes;
+        QCOMPARE(writes, 1);
+    }
 }
 
 void TestSessionReplay::recordingHoldsTheSession()
